When the paddle holds more than one ball, all of them sit on exactly the same point, so the player sees a single ball. The next click then launches them from that point with the same velocity, and they fly off on top of each other. Held balls should stand side by side across the front of the paddle, without hanging over its left or right edge, and each should launch from its own place. The launch stays straight ahead at the usual speed, and a lone held ball must sit and launch where it does now.

A held ball has no place of its own today. The frame-end loop in updatePlay and the held branch in moveBalls both assign paddle.position + unitZ * paddle.halfSize, whichever ball it is. launchHeldBalls then erases each held ball and appends makeLaunchBall(), which starts from the same expression and takes nothing from the ball it replaces. With one held ball this is right. With several, they are stacked, and the click sends off copies that share both position and velocity.

For example, take a paddle at (0, 0, 0) with half-size (1, 1, 0.5), the field's standard size, holding two balls. Under the present lines both sit at (0, 0, 0.5), and both launch from there along z at the same speed. With the balls side by side they sit at x = -0.4 and x = 0.4, still at z = 0.5, and they launch from those two points with the same straight velocity. They are two visible balls from the start.

I considered launching them in a fan instead, but that would change the direction of the shot, while the straight launch is what a player aims with. It would also leave the held balls drawn as one until the click. Separate starting points are enough: bounceOffPaddle sends a ball in a direction that depends only on where it meets the paddle, so two balls that come back side by side part there. Keeping each ball where it was caught would be another choice, but Ball has no field for an offset from the paddle, and that would mean a change to the struct.

So the placing goes into one helper in the anonymous namespace, seatHeldBalls, which counts the held balls and lays them out in list order, centred on the paddle. The gap is one ball diameter, 0.8, as long as the row fits. The room on either side is the paddle's half-width less the ball radius, and the gap shrinks when the row would be wider than that. Three balls on the standard paddle therefore stand at -0.6, 0 and 0.6. They overlap a little but do not stick out past the edges.

The extremes need care. With one held ball the gap is 0, so the position is the same as today's, and with none the loop changes nothing. A paddle no wider than a ball gives a room of 0 through std::max, and the balls then stack as they do now instead of getting a negative gap. A long row on a narrow paddle overlaps heavily, but its balls still have distinct centres as long as there is any room at all.

launchHeldBalls has to seat the balls itself before its walk. The menus call it, and the paddle may have moved since the last frame placed them, so their stored positions can be stale. After seating, each launched ball takes its velocity from makeLaunchBall() and its position from the held ball it replaces. I copy that position before the erase, because the erase shifts the list. The Launch event reads balls.back().position, so it reports each ball's own place too.

In moveBalls the seating moves ahead of the index walk. The row depends on how many balls are held, so one ball cannot be placed without looking at the others, and the walk also removes lost balls as it goes. The held branch keeps resetting sinceUsefulContact and stepping on. updatePlay still seats the balls in every unpaused frame, whether or not a tick ran, so the row follows the paddle as smoothly as the single ball does.

A test should hold two and three balls, check their x positions, and check that each launched ball starts from its place with x and y velocity 0. It should also move the paddle between the update and the click, try a narrow paddle, and compare a lone ball with makeLaunchBall(). One consequence needs checking: a recorded replay that launches several held balls at once will play out differently from that click on. That is probably limited to Arcade games with the Catch effect, but the stored replays should be run to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/CollisionBox.h"
 #include "game/Field.h"
@@ -57,6 +58,30 @@
     return d.x > h.x + kBrickReach || d.y > h.y + kBrickReach || d.z > h.z + kBrickReach;
 }
 
+// Stands the held balls side by side across the front of the paddle, in list
+// order and centred on it: a lone ball sits in the middle. They just touch
+// while there is room; where there is not, they overlap rather than hang over
+// the paddle's edges.
+void seatHeldBalls(std::vector<Ball> &balls, const Paddle &paddle) {
+    const auto held =
+        std::count_if(balls.begin(), balls.end(), [](const Ball &ball) { return ball.held; });
+    float gap = 0.0f;
+    float across = 0.0f;
+    if (held > 1) {
+        const float gaps = static_cast<float>(held - 1);
+        const float room = std::max(0.0f, paddle.halfSize.x - field::kBallRadius);
+        gap = std::min(2.0f * field::kBallRadius, 2.0f * room / gaps);
+        across = -gap * gaps / 2.0f;
+    }
+    for (Ball &ball : balls) {
+        if (ball.held) {
+            ball.position = paddle.position + unitZ * paddle.halfSize;
+            ball.position.x += across;
+            across += gap;
+        }
+    }
+}
+
 }  // namespace
 
 bool bounceOffWalls(Ball &ball) {
@@ -115,11 +140,16 @@
 
 void GameSession::launchHeldBalls() {
     launchAsked = true;
+    // The paddle may have moved since the last frame: each ball leaves from its
+    // place on the paddle as it stands now.
+    seatHeldBalls(balls, paddle);
     size_t i = 0;
     while (i < balls.size()) {
         if (balls[i].held) {
+            Ball launched = makeLaunchBall();  // flying, so the walk passes it by
+            launched.position = balls[i].position;
             balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-            balls.push_back(makeLaunchBall());  // flying, so the walk passes it by
+            balls.push_back(launched);
             events.push(GameEventKind::Launch, balls.back().position);
         } else {
             ++i;
@@ -202,11 +232,7 @@
             }
         }
         // Held balls ride on the paddle in every frame, tick or none.
-        for (Ball &ball : balls) {
-            if (ball.held) {
-                ball.position = paddle.position + unitZ * paddle.halfSize;
-            }
-        }
+        seatHeldBalls(balls, paddle);
     }
 
     // Checked behind the menu too: the last brick may finish shrinking there.
@@ -230,12 +256,13 @@
 void GameSession::moveBalls(float seconds) {
     const Vector3 stepVector = splat(seconds);
     const bool piercing = arcadeRules() && arcade.active(CapsuleKind::Pierce);
+    // Before the walk: a held ball's place depends on how many are held.
+    seatHeldBalls(balls, paddle);
     // Index walk: a lost ball is removed at once and an extra ball appended
     // here is reached later in this same move.
     size_t i = 0;
     while (i < balls.size()) {
         if (balls[i].held) {
-            balls[i].position = paddle.position + unitZ * paddle.halfSize;
             balls[i].sinceUsefulContact = 0.0f;
             ++i;
             continue;
